The key mailbox end-to-end tests spell out the same small steps again and again: tap a key and wait for the answer, send the simulator a command and compare its reply with "OK", follow each remote key word with a release. The switch-off after a failed run is packed into one condition whose operands press keys and wait for speech, so it is hard to follow. We want each of these steps stated once and the tests to read as the sequence a user performs. The keys sent, their order, the phrases awaited and the existing checks must stay as they are.

The tests here are scripts of what a user does, but much of their text is mechanics. A tap and the phrase it should bring are two separate assertions, although they form one step: `m_vocamor.tap("stop")` followed by `says(m_vocamor, "MSGID_STOP")`, `function+play` followed by `MSGID_RECORD_START`, and `play` followed by `MSGID_NO_MEDIAS`. The commands `press stop`, `press play` and `release` each carry their own comparison with "OK". None of this is wrong, but it hides the order of events, which is what these tests are about.

`TearDown` is the hardest part to read. Its `if` presses Stop, waits for `MSGID_CONFIRM_PLEASE` and presses Play, all as operands of `&&`, and the body only waits for the exit. The short-circuit order is therefore the procedure itself. I move it into `switchOffFromStandby`, where each step that can fail returns early. If the simulator refuses `press stop`, the function returns without waiting for speech, and if the question does not come, Play is not pressed. Both match the present condition. `powerLoss` and the printing of the log still follow in every failed run.

For the commands I add `answersOk`, which returns an `::testing::AssertionResult`. A plain `bool` would serve `TearDown`, but in the recording test it would lose something: `ASSERT_EQ(m_vocamor.control.command("press stop"), "OK")` shows the actual reply when it fails, and `ASSERT_TRUE` on a `bool` shows only false. With the result type, the failure names both the command and the reply. It also converts to `bool`, so the early returns in `switchOffFromStandby` can use it directly.

For a tap and its answer I add `tapThenSays`. The shared step `keyThenSays` is the obvious candidate, but it puts "text " before the phrase it waits for, because it is meant for synthesised speech. With `MSGID_STOP` it would wait for "text MSGID_STOP", which is not what the present assertion asks for. Changing that shared step would affect other tests, so the variant without the prefix belongs in this fixture. It gives the same kind of message when a key is refused, and it leaves the waiting to `says`, so the bound does not change.

One pair does fit `keyThenSays`: the tap on Play that opens the podcasts. Today it waits for "text Подкасты элемент 1 из" with the prefix written by hand. Calling `keyThenSays(m_vocamor, "play", "Подкасты элемент 1 из")` builds exactly that string. The step then has the same form as the two `right` steps after it, which already use the helper.

The remote keyboard loop needs the most care, because its timing is the point of the test. At present it walks six words: `kRemoteStop`, 0, `kRemoteUp`, 0, `kRemoteUp`, 0. Each zero is a release. `tapRemoteKey` sends the word and then 0, so a loop over `kRemoteStop`, `kRemoteUp`, `kRemoteUp` sends the same six datagrams in the same order. There is no wait between the two sends or between the keys, so the keys still arrive together while the program is probably busy leaving the mode. If a send fails, `&&` stops before the release, and the assertion ends the test just as it does now.

The explicit `std::initializer_list<uint16_t>` in that loop is there because the list mixes `uint16_t` constants with plain `int` zeros, which would not deduce to one element type. Without the zeros every element is a `uint16_t`, so a plain braced list deduces correctly. The loop still iterates over an initializer list, so the standard header for it remains needed.

In the recording test, I keep the hold of Stop as three visible steps: `answersOk("press stop")`, the wait for `MSGID_REC_FINISHED`, and `answersOk("release")`. I considered one helper that holds a key until a phrase comes, but it would have a single caller, and the neighbouring comment explains why the key stays down until the recording is filed. That reason is easier to see with the press and the release on either side of the wait. `MSGID_RECFOLDER_VOICE` is still awaited after the release and before Play is tapped.

Two example inputs show that the results agree. If the simulator answered "ERR busy" to `press stop` in the recording test, the present assertion fails and displays that reply next to "OK"; the new one fails and says that "press stop" answered "ERR busy". If the same reply came in `TearDown`, both forms skip the confirmation and `waitExit`, and go on to `powerLoss`. For a reply of "OK", both forms continue with the wait for speech.

No new test case is needed, since the two existing scenarios exercise these steps. What they must go on pinning down is the sequence: `MSGID_STOP` after the first Stop, `MSGID_STOP` again after the remote keys, then the two mode announcements, and in the other test `MSGID_NO_MEDIAS` after Play. The switch-off in `TearDown` runs only when a test has failed, so a passing run does not cover it. That is why I keep its order of steps and its default waits exactly as they are.

@@ -30,11 +30,38 @@
   {
     if (!HasFailure()) return;
     // Switched off from standby, the program writes out the whole log; elsewhere it is cut off.
-    if (m_vocamor.control.command("press stop") == "OK" && !m_vocamor.spoken("MSGID_CONFIRM_PLEASE").empty() &&
-        m_vocamor.control.command("press play") == "OK")
-      m_vocamor.waitExit();
+    switchOffFromStandby();
     m_vocamor.powerLoss();
     std::fprintf(stderr, "the program's log of the failed run:\n%s\n", m_vocamor.logText().c_str());
+  }
+
+  // Sends the simulator a command; a failure names the reply that came in place of "OK".
+  ::testing::AssertionResult answersOk(const std::string& command)
+  {
+    const std::string reply = m_vocamor.control.command(command);
+    if (reply == "OK") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" answered \"" << reply << "\"";
+  }
+
+  // Taps the keys and waits for the line with `text`, taken as it is (keyThenSays awaits synthesised text).
+  ::testing::AssertionResult tapThenSays(const std::string& keys, const std::string& text)
+  {
+    if (!m_vocamor.tap(keys)) return ::testing::AssertionFailure() << "key refused: " << keys;
+    return says(m_vocamor, text);
+  }
+
+  // Presses a key of the remote keyboard and lets it go at once.
+  bool tapRemoteKey(uint16_t word)
+  {
+    return m_vocamor.sendRemoteKeys(word) && m_vocamor.sendRemoteKeys(0);
+  }
+
+  // Holds Stop and confirms the switch-off; gives up where the question does not come.
+  void switchOffFromStandby()
+  {
+    if (!answersOk("press stop")) return;
+    if (m_vocamor.spoken("MSGID_CONFIRM_PLEASE").empty()) return;
+    if (answersOk("press play")) m_vocamor.waitExit();
   }
 
   cVocamorProcess m_vocamor;
@@ -52,20 +79,18 @@
   catalogue.service.serveOpdsFeed("/opds/", {{{"Подкасты", {}, {{kPodcastListType, podcasts.opmlUrl(), ""}}}}});
   ASSERT_NO_FATAL_FAILURE(startInInternetMode(m_vocamor, catalogue));
   ASSERT_TRUE(m_vocamor.insertCard());
-  ASSERT_TRUE(m_vocamor.tap("play"));
-  ASSERT_TRUE(says(m_vocamor, "text Подкасты элемент 1 из"));
+  ASSERT_TRUE(keyThenSays(m_vocamor, "play", "Подкасты элемент 1 из"));
   ASSERT_TRUE(keyThenSays(m_vocamor, "right", std::string(cFakePodcastServer::feedTitle()) + " элемент 1 из 1"));
   ASSERT_TRUE(keyThenSays(m_vocamor, "right", "Выпуск в MP3 элемент 1 из 3"));
   ASSERT_TRUE(m_vocamor.tap("play"));
   ASSERT_TRUE(cCapturedTone(capture).heard(podcasts.episode(cFakePodcastServer::eEpisodeMp3).toneHz, 0.5));
-  ASSERT_TRUE(m_vocamor.tap("stop"));
-  ASSERT_TRUE(says(m_vocamor, "MSGID_STOP"));
+  ASSERT_TRUE(tapThenSays("stop", "MSGID_STOP"));
 
   // Right after the episode's Stop the remote keyboard sends Stop and then Up twice, all at once:
   // Stop leaves the mode, which takes a while, and each Up, coming meanwhile, then steps through
   // the modes in standby.
-  for (const uint16_t word : std::initializer_list<uint16_t>{kRemoteStop, 0, kRemoteUp, 0, kRemoteUp, 0})
-    ASSERT_TRUE(m_vocamor.sendRemoteKeys(word));
+  for (const uint16_t word : {kRemoteStop, kRemoteUp, kRemoteUp})
+    ASSERT_TRUE(tapRemoteKey(word));
   ASSERT_TRUE(says(m_vocamor, "MSGID_STOP"));
   ASSERT_TRUE(m_vocamor.speaks({"MSGID_MODE_", "MSGID_MODE_"}, kLong));
 }
@@ -77,17 +102,15 @@
   // Message level, where the recording reports how much it has encoded.
   m_vocamor.root.writeFile("/Internal Card/RUNTIME/loglevel.txt", "3");
   ASSERT_TRUE(m_vocamor.startInAdvancedControl());
-  ASSERT_TRUE(m_vocamor.tap("function+play"));
-  ASSERT_TRUE(says(m_vocamor, "MSGID_RECORD_START"));
+  ASSERT_TRUE(tapThenSays("function+play", "MSGID_RECORD_START"));
   ASSERT_TRUE(e2e_steps::encodedAtLeast(m_vocamor, 22050));
   // Stop stays held until the recording is filed: the recording sees it however busy it is.
-  ASSERT_EQ(m_vocamor.control.command("press stop"), "OK");
+  ASSERT_TRUE(answersOk("press stop"));
   ASSERT_TRUE(says(m_vocamor, "MSGID_REC_FINISHED"));
-  ASSERT_EQ(m_vocamor.control.command("release"), "OK");
+  ASSERT_TRUE(answersOk("release"));
   ASSERT_TRUE(says(m_vocamor, "MSGID_RECFOLDER_VOICE"));
-  ASSERT_TRUE(m_vocamor.tap("play"));
   // The internal card holds no books.
-  ASSERT_TRUE(says(m_vocamor, "MSGID_NO_MEDIAS"));
+  ASSERT_TRUE(tapThenSays("play", "MSGID_NO_MEDIAS"));
 }
 
 }  // namespace
